While `BlockBuilder` puts a block together, it copies the content of statements that it owns and then throws the copies away. The tokens of a `for` head are copied twice, those of an `if` or `try` head once, and command words and shell commands are copied into their action. The emptied token lists also keep their storage inside the finished block. Building a block should hand this content over without duplicating it, and the block should hold no leftover token storage. The resulting blocks, the failures reported and the behaviour of `actionOf` must stay as they are.

The builder receives each `SourceStatement` by value, so it owns the content and could pass it on. The present code does not use that. `withoutContent` takes its parameter by value and empties it afterwards, so a caller that hands in an lvalue first pays for a full copy, including every `Token` and its `std::u16string`, and the function then discards exactly the part that was expensive to copy.

`open` is where this shows most. For a `for` block it evaluates `loop.head = withoutContent(head)` and later `block.statement.source = withoutContent(head)`, both with `head` as an lvalue. For an `if` or a `try` only the second call runs. In the `if` case the copy cannot simply become a move, because `head` must keep its tokens for the `addBranch` call at the end of `open`, which parses the condition.

There is a second effect in `withoutContent`. The assignment `part->tokens = {}` selects the `std::initializer_list` overload of the vector's assignment operator, which destroys the elements but in practice keeps the capacity. The comment says that the tokens have done their service, yet their buffer stays in the statement that is returned, and from there it goes into the block for as long as the block lives.

`addAction` has a smaller version of the same problem. It calls `actionOf(statement)`, which takes a const reference and therefore copies `CommandWords` or `ShellCommand` into the `SimpleAction`. Right after that, `withoutContent(std::move(statement))` replaces the original content with an empty token list. The words exist twice for a moment, although the statement never needs them again.

Take `for k = {1, 2, 3}` as an example. Its tokens are the name, the equal sign, two braces, three numbers, two commas and the `end` token that the parser expects, which makes ten. Under the present lines `open` copies these ten tokens for `loop.head` and again for `source`, so twenty tokens are constructed only to be destroyed, and two buffers sized for ten tokens remain in the block. Under the new lines no token is copied: the list moves into a local `BlockPart`, `parseLoopHead` reads it there, and it is freed when `open` returns.

For `if x == 1` there are four tokens. Today they are copied once for `source`, and the original list, emptied by `addBranch`, leaves its buffer in the head of the first branch. With the change the four tokens are moved once and parsed, and both stored heads carry a token list that never had storage. The texts are still copied once, because `source` and the head of the first branch both need them.

The central step is to separate the content from the statement before anything else happens to it. I add `takePart`, which returns a `BlockPart` holding the tokens and leaves the head with an empty list. It uses `std::exchange`, which moves the old list out and move-assigns a new vector, so the `std::initializer_list` overload is not involved. The head keeps its word, position and failure, just as `withoutContent` leaves them now. The returned part carries a copy of the failure, because `tokensOf` has to raise it again.

Giving `withoutContent` a const reference and letting it build a reduced statement field by field would also avoid copying tokens. I decide against it because the function would have to list each member of `SourceStatement`, and a member added later would be lost without notice. It would also copy the texts in places where a move is enough. Taking the tokens out first makes ordinary copies and moves of the head cheap, and `withoutContent` is no longer needed.

Once the tokens have left the head, the detour through `addBranch` in `open` loses its reason. At present `open` pushes an `IfBlock` without branches and repairs that one line later. I build the first branch in `open` instead, so the `if` block is complete before it goes into `open_`. The cost is one more call of `parseCondition`. `addBranch` then serves only `elseif` and `else`, and its checks for a wrong block or a second last part stay in place.

For actions, both kinds of caller should share one set of rules. `actionOf` is declared in a header and takes a const reference, so it has to leave its argument intact, and code elsewhere probably uses it for statements outside of blocks. I put the rules into a visitor, `ActionMaker`. Its overloads for command words and shell commands take their argument by value, so an lvalue is copied and an rvalue is moved. The overload for tokens takes a const reference, so `actionOf` still parses them without copying the list.

The present `actionOf` ends in `std::get<std::vector<Token>>`, which throws `std::bad_variant_access` for a `BlockPart` or a finished block. `std::visit` needs an overload for those alternatives as well, and I let a generic one throw the same exception. That error belongs to the programmer and not to the user. Turning it into a `HostError` would change what `noteFailureOf` sees, because that function notes only `HostError` and lets everything else pass.

The order of failures deserves care, because only the first one is kept. In `open`, the loop head or the condition is still read inside `noteFailureOf`, and it remains the only thing there that can be noted. A head with a wrong condition still gives an open block with one branch and no condition, so its `end` closes it. In `addAction`, the content now leaves the statement before it is parsed. If parsing fails, nothing is pushed into the body and the statement is discarded, as happens today.

Lifetimes also need a look. In `open` and `addBranch`, `part` is currently a reference into `head`, which is safe only as long as `head` is not moved before the last use of `part`. As a local value it no longer depends on `head`, so both functions may move `head` wherever that suits them. The reference that `tokensOf` returns points into this local part and is used only within the same parse call.

Tests should pin down the shape of the result more than the number of copies. A `for` block should have its text in both `source` and `ForBlock::head`, each with the `for` word and an empty token list, and an `if` with an unreadable condition should raise that failure from `take` even when a later statement is wrong too. A command inside a block should keep all its words in the action, and calling `actionOf` twice on one command statement should give the same words both times. A check that the stored token lists have a capacity of zero would cover the leftover storage.

@@ -23,17 +23,33 @@
     return word == BlockWord::ifWord || word == BlockWord::forWord || word == BlockWord::tryWord;
 }
 
-/// The tokens have done their service.
-SourceStatement withoutContent(SourceStatement statement) {
-    // A block part keeps its word, position and failure; any other statement keeps its text but
-    // its content becomes an empty token list.
-    if (auto* part = std::get_if<BlockPart>(&statement.content)) {
-        part->tokens = {};
-    } else {
-        statement.content = std::vector<Token>();
-    }
-    return statement;
-}
+/// Takes the tokens out of a head, to be read once. The head keeps its word, position and failure.
+BlockPart takePart(SourceStatement& head) {
+    BlockPart& part = std::get<BlockPart>(head.content);
+    // The exchange leaves a new list behind; a list that is only emptied would keep its storage.
+    return {part.word, part.position, std::exchange(part.tokens, {}), part.failure};
+}
+
+/// Makes the action from the content of a statement. Content that is handed over is moved into it, any
+/// other is copied.
+struct ActionMaker {
+    SimpleAction operator()(const Failure& failure) const { throw HostError(failure); }
+    SimpleAction operator()(CommandWords words) const { return SimpleAction(std::move(words)); }
+    SimpleAction operator()(ShellCommand shell) const { return SimpleAction(std::move(shell)); }
+
+    // Only tokens are parsed; whichever kind the parsed statement holds is moved into the action.
+    SimpleAction operator()(const std::vector<Token>& tokens) const {
+        Statement parsed = parseStatement(tokens);
+        return std::visit([](auto& content) { return SimpleAction(std::move(content)); }, parsed);
+    }
+
+    // A part of a block and a whole block are no simple actions: an error in the caller, not the
+    // user's.
+    template <class Other>
+    SimpleAction operator()(const Other&) const {
+        throw std::bad_variant_access();
+    }
+};
 
 const std::vector<Token>& tokensOf(const BlockPart& part) {
     // Thrown inside noteFailureOf, the failure of reading the part counts like any other and may
@@ -44,14 +60,9 @@
 
 }  // namespace
 
-// A failure is raised again; command words and shell commands pass through as they are; only
-// tokens are parsed, and whichever kind the parsed statement holds is moved into the action.
+// The statement stays whole: command words and shell commands are copied, tokens are only read.
 SimpleAction actionOf(const SourceStatement& statement) {
-    if (const auto* failure = std::get_if<Failure>(&statement.content)) throw HostError(*failure);
-    if (const auto* words = std::get_if<CommandWords>(&statement.content)) return *words;
-    if (const auto* shell = std::get_if<ShellCommand>(&statement.content)) return *shell;
-    Statement parsed = parseStatement(std::get<std::vector<Token>>(statement.content));
-    return std::visit([](auto& content) { return SimpleAction(std::move(content)); }, parsed);
+    return std::visit(ActionMaker(), statement.content);
 }
 
 void BlockBuilder::add(SourceStatement statement) {
@@ -101,13 +112,16 @@
 void BlockBuilder::addAction(SourceStatement statement) {
     // When the statement cannot be read, its failure is noted and nothing is added to the body.
     noteFailureOf([&] {
-        SimpleAction action = actionOf(statement);
-        body().push_back({withoutContent(std::move(statement)), std::move(action)});
+        // The content goes into the action; the statement keeps its texts and an empty token list.
+        SimpleAction action =
+            std::visit(ActionMaker(), std::exchange(statement.content, std::vector<Token>()));
+        body().push_back({std::move(statement), std::move(action)});
     });
 }
 
 void BlockBuilder::open(SourceStatement head) {
-    const BlockPart& part = std::get<BlockPart>(head.content);
+    // From here on head has no tokens, so that a copy of it is little more than its texts.
+    const BlockPart part = takePart(head);
     OpenBlock block;
     block.word = part.word;
     block.position = part.position;
@@ -115,22 +129,26 @@
         ForBlock loop;
         // The block is opened even when its loop head is wrong, so that its `end` still closes it.
         noteFailureOf([&] { loop.loop = parseLoopHead(tokensOf(part)); });
-        loop.head = withoutContent(head);
+        loop.head = head;
         block.statement.action = std::move(loop);
     } else if (part.word == BlockWord::tryWord) {
         block.statement.action = TryBlock();
     } else {
-        block.statement.action = IfBlock();
-    }
-    // head is copied here and stays whole for addBranch below, which parses the condition of an
-    // `if` as its first branch, so an if block always has a branch.
-    block.statement.source = withoutContent(head);
+        // The head is the first branch as well, even when its condition is wrong, so an if block
+        // always has a branch.
+        IfBlock choice;
+        IfBranch& first = choice.branches.emplace_back();
+        noteFailureOf([&] { first.condition = parseCondition(tokensOf(part)); });
+        first.head = head;
+        block.statement.action = std::move(choice);
+    }
+    block.statement.source = std::move(head);
     open_.push_back(std::move(block));
-    if (isInside(BlockWord::ifWord)) addBranch(std::move(head));
-}
-
+}
+
+// For `elseif` and `else`; the branch of the `if` itself is made by open.
 void BlockBuilder::addBranch(SourceStatement head) {
-    const BlockPart& part = std::get<BlockPart>(head.content);
+    const BlockPart part = takePart(head);
     if (!isInside(BlockWord::ifWord)) {
         return refuse(messages::partOutsideOfBlock(spellingOf(part.word), spellingOf(BlockWord::ifWord)),
                       part.position);
@@ -149,7 +167,7 @@
     if (!block.isInLastPart) {
         noteFailureOf([&] { branch.condition = parseCondition(tokensOf(part)); });
     }
-    branch.head = withoutContent(std::move(head));
+    branch.head = std::move(head);
     std::get<IfBlock>(block.statement.action).branches.push_back(std::move(branch));
 }
 
